Extracting fields from a record only takes names spelled out in full. Anyone who wants a whole family of fields, such as all those starting with MY_, has to list each one and misses any they did not know about.

Let a list entry ending in `*` stand for the fields whose names begin with the text before it, written in record order at that place in the list. A field also listed by its own name should appear only where it is named, and overlapping entries should not write a field twice. Lists without `*` must give the same output as today.

The loop in `extractFields` takes each entry of `names` and hands it to `findFieldTag` as a literal name. If no tag with that exact name stands in the record, the entry is passed over. Otherwise the tag is rebuilt from the name and the length text, and the value is cut by the declared length. The only way to get a field is therefore to know its full name beforehand.

That is awkward for fields that come in families. Given the record `<CALL:5>DL1AB <MY_CITY:4>Bonn <MY_GRIDSQUARE:4:S>JO30 <EOR>` and the list CALL, MY_*, the present loop searches for a field literally called `MY_*`, finds none, and returns `<CALL:5>DL1AB <EOR>`. Nothing tells the user that the second entry had no effect. With the new reading the result is `<CALL:5>DL1AB <MY_CITY:4>Bonn <MY_GRIDSQUARE:4>JO30 <EOR>`.

I want this to work through the list that callers already pass. The routing code calls `extractRecordFields` with `m_settings.extractFields`, so a new meaning for an entry needs no new parameter there. A trailing `*` is the notation most people would try first, and I support it only at the end of an entry. Matching in the middle of a name would need a real pattern matcher, and families of fields share a beginning, so a prefix comparison covers the need.

A pattern cannot reuse `findFieldTag`, because that function looks for one known name. I need a walk over the fields of the record. `parseTableRow` has such a walk, but its rules differ from what extraction needs: it ends the row at the first length that is not a number, whereas extraction leaves out just that field and carries on with the rest. It also returns cells without the length text, and extraction writes that text back as it stands, leading zeros included. So I write a small `nextField` that gives the name, the `CountedTag` and the value, and leave the row rules of `parseTableRow` as they are.

`nextField` starts at a `<` and looks for the next `<`, `:` or `>`. Only a `:` makes the text in between a field name. If it meets `>` first, as in `<EOR>`, or another `<`, as with a stray less-than sign in front of a real tag, it resumes the search from there. This keeps the end tag from being joined to whatever follows it, and it keeps a stray `<` from swallowing the name of the field behind it.

After a valid field, the walk continues behind the value as its length declares it. That matters for free text. In `<COMMENT:13>a <MY_X:1>b c`, the inner `<MY_X:1>` belongs to the comment, and a plain search for `<MY_` would extract it as a field of its own. Stepping over the value avoids this. It relies on sensible lengths, and `extractRecordFields` already calls `fitDeclaredLengths` before it extracts, so a length that runs into the next tag should have been corrected by then.

When the length is not a number, `readCountedTag` reports the tag as invalid, and the present loop skips such a field. The walk does the same and resumes from that tag's `:`, not from its closing `>`. If the bad tag is never closed properly, the first `>` found may belong to the next field, and jumping there would lose a good field.

Next comes the question of a field that more than one entry covers. For the list MY_*, CALL, MY_CITY, I think the user is saying where MY_CITY should go, so the pattern must leave it alone. On the record above the present code gives `<CALL:5>DL1AB <MY_CITY:4>Bonn <EOR>`, and the new code gives `<MY_GRIDSQUARE:4>JO30 <CALL:5>DL1AB <MY_CITY:4>Bonn <EOR>`. This rule looks at the whole list and not only at the entries already handled, so it holds whether the name stands before or after the pattern.

Two patterns can overlap as well, for instance MY_* and MY_G*, and a record can hold the same field name twice. I keep a set of the names that patterns have written, and a name already in it is not written again. For repeated fields this means the first one with a usable length wins, which is close to what a full name does, since it takes the first matching tag. I prefer a set to a vector searched linearly because a lone `*` matches every field, and a record with very many fields would make the linear search slow. The views in the set point into the record's upper-cased copy, which outlives the loop.

Full names keep their present behaviour, including the odd one that a name listed twice is written twice. I apply the once-only rule to patterns alone, because changing it for full names would alter output that existing lists produce. One further compatibility case is a field whose name itself ends in `*`. An entry such as MY_* finds it literally today, and it still matches as a pattern because its name begins with the prefix. The check for names listed by themselves has to exclude such entries, otherwise the pattern would suppress that very field, and `isListedByName` does so.

Apart from the quick path of `countedValueAt`, which has its own copy, the rule that cuts a value by its declared length, or shorter where the text ends, is written out three times at present: in `countedValueAt`, in `extractFields` and in `parseTableRow`. The walk would need it a fourth time, and there the value's size also decides where the search resumes. I move the rule into `countedText` and let all the readers call it, so a pattern and a full name cannot disagree on where a value ends. The arithmetic is unchanged, so those readers return the same results. Writing the rebuilt tag likewise moves into `appendField`, which both kinds of entry use.

The comparison is exact and runs against the upper-cased text, so the prefix has to be in upper case, just as full names must be. The names written for a pattern therefore come out in upper case too, whatever the source used. It still has to be checked that whatever reads the list from the user lets a `*` through, since a check on field names there could reject it. An entry that matches nothing adds nothing, exactly like a full name that is absent.

A plain list costs almost nothing extra, namely one look at the last character of each entry and an empty set. Each pattern walks the record once. I could collect all the fields in one pass and serve every pattern from that, but lists are probably short, and the separate walks keep the output order easy to follow: list order between entries, record order within a pattern.

Tests should pin down the two example lists with their exact output, including the dropped data type. They should also cover a lone `*`, overlapping patterns, a repeated field, a field with a bad length in the middle of a family, and the comment value holding something that looks like a tag. A list without `*`, with one name given twice, should show that the present output stands.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <unordered_set>
 
 #include "adif/declared_lengths.h"
 #include "base/numbers.h"
@@ -48,6 +49,12 @@
   tag.valueStart = gt + 1;
   tag.valid = base::allDigits(tag.lengthText);
   return tag;
+}
+
+// The value of a valid tag of `text` by its declared length, shorter where the text ends first.
+std::string_view countedText(std::string_view text, const CountedTag& counted) {
+  const std::string_view rest = text.substr(counted.valueStart);
+  return rest.substr(0, std::min(base::declaredLength(counted.lengthText), rest.size()));
 }
 
 }  // namespace
@@ -114,11 +121,72 @@
   }
   const CountedTag counted = readCountedTag(text, afterColon);
   if (!counted.valid) return {};
-  const std::string_view rest = text.substr(counted.valueStart);
-  return rest.substr(0, std::min(base::declaredLength(counted.lengthText), rest.size()));
+  return countedText(text, counted);
 }
 
 namespace {
+
+struct WalkedField {
+  std::string_view name;  // upper case
+  CountedTag counted;
+  std::string_view value;
+};
+
+// The next field from `pos` on whose length is a number; `pos` moves past its value, so a '<'
+// inside a value starts no field. `upper` is `text` upper-cased.
+std::optional<WalkedField> nextField(std::string_view text, std::string_view upper,
+                                     std::size_t& pos) {
+  while (true) {
+    const auto lt = upper.find('<', pos);
+    if (lt == npos) return std::nullopt;
+    pos = upper.find_first_of("<:>", lt + 1);
+    if (pos == npos) return std::nullopt;
+    if (upper[pos] != ':') continue;  // an end tag, or a '<' that starts no tag
+    WalkedField field;
+    field.name = upper.substr(lt + 1, pos - lt - 1);
+    field.counted = readCountedTag(text, pos + 1);
+    if (!field.counted.valid) continue;
+    field.value = countedText(text, field.counted);
+    pos = field.counted.valueStart + field.value.size();
+    return field;
+  }
+}
+
+// Whether a list entry stands for the fields whose names begin with the text before its '*'.
+bool isNamePattern(std::string_view entry) {
+  return !entry.empty() && entry.back() == '*';
+}
+
+bool isListedByName(const std::vector<std::string>& names, std::string_view name) {
+  return !isNamePattern(name) && std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The tag rebuilt without its data type, the value and one blank.
+void appendField(std::string& result, std::string_view name, const CountedTag& counted,
+                 std::string_view value) {
+  result += '<';
+  result += name;
+  result += ':';
+  result += counted.lengthText;
+  result += '>';
+  result += value;
+  result += ' ';
+}
+
+// Appends the fields `pattern` stands for, in record order, except those listed by name and
+// those in `written`, which receives the names appended.
+void appendMatchingFields(std::string& result, std::string_view text, std::string_view upper,
+                          std::string_view pattern, const std::vector<std::string>& names,
+                          std::unordered_set<std::string_view>& written) {
+  const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+  std::size_t pos = 0;
+  while (const auto field = nextField(text, upper, pos)) {
+    if (field->name.substr(0, prefix.size()) != prefix) continue;
+    if (isListedByName(names, field->name)) continue;
+    if (!written.insert(field->name).second) continue;
+    appendField(result, field->name, field->counted, field->value);
+  }
+}
 
 std::string extractFields(const Record& record, const std::vector<std::string>& names) {
   const std::string_view text = base::trim(record.text);
@@ -126,21 +194,16 @@
       text.empty() ? 0 : static_cast<std::size_t>(text.data() - record.text.data());
   const std::string_view upper = std::string_view(record.upper).substr(offset, text.size());
   std::string result;
+  std::unordered_set<std::string_view> written;  // the names patterns have given so far
   for (const std::string& name : names) {
+    if (isNamePattern(name)) {
+      appendMatchingFields(result, text, upper, name, names, written);
+      continue;
+    }
     const auto tag = findFieldTag(upper, name);
     if (tag == npos) continue;
     const CountedTag counted = readCountedTag(text, tag + name.size() + 2);
-    if (!counted.valid) continue;
-    const std::string_view rest = text.substr(counted.valueStart);
-    const std::string_view value =
-        rest.substr(0, std::min(base::declaredLength(counted.lengthText), rest.size()));
-    result += '<';
-    result += name;
-    result += ':';
-    result += counted.lengthText;
-    result += '>';
-    result += value;
-    result += ' ';
+    if (counted.valid) appendField(result, name, counted, countedText(text, counted));
   }
   result += "<EOR>";
   return result;
@@ -148,6 +211,8 @@
 
 }  // namespace
 
+// An entry ending in '*' lists every field whose name begins with the text before it ("MY_*"),
+// in record order and each name once; a field also listed by name stands only where it is named.
 std::string extractRecordFields(const Record& record, const std::vector<std::string>& names) {
   // A length running into the next tag or past the end tag would carry a piece of them into the
   // value: values are taken by the lengths as they are written.
@@ -166,11 +231,9 @@
     if (colon == npos) break;
     const CountedTag counted = readCountedTag(record, colon + 1);
     if (!counted.valid) break;
-    const std::string_view rest = record.substr(counted.valueStart);
-    const std::size_t length = std::min(base::declaredLength(counted.lengthText), rest.size());
-    cells.push_back({base::toUpper(record.substr(lt + 1, colon - lt - 1)),
-                     std::string(rest.substr(0, length))});
-    pos = counted.valueStart + length;
+    const std::string_view value = countedText(record, counted);
+    cells.push_back({base::toUpper(record.substr(lt + 1, colon - lt - 1)), std::string(value)});
+    pos = counted.valueStart + value.size();
   }
   return cells;
 }
